The item stages only work while the item, the bin and the room share the same coordinates. Dragging already follows the finger for a node in any parent, but `placeAt` sends an item of a shifted or scaled close-up to the wrong spot, and `throwIntoBin` shows its sparkles away from a bin there. A piece whose parent differs from the bin's also misses the bin. Items should land, and sparkles should appear, where the room sees the place or the bin. The steps both stages repeat should be stated once. Rooms without such offsets must behave as they do now.

The file mixes two coordinate spaces. `touchPoint`, the `place` argument of `placeAt` and the `binMouth` rectangle are in room space, and so is the point that `Show_ToolParticle` takes. `setPosition` and `MoveTo`, however, work in the space of the moving node's parent. When the parent is the room, the two spaces are the same. When the parent is a close-up, they only agree as long as that layer has no offset and a scale of 1.

The drag already respects this difference. `placeAtRoomPoint` takes a room point through world space into the parent's space, unless the parent is missing or is the room itself. The item stages do not follow that rule. `placeAt` compares `place` with `boxInRoom(item)`, which is a room-space test, and then gives the same unconverted `place` to `MoveTo`. Its own comment admits that the item's parent has to share the room's coordinates.

An example shows the effect. Take a close-up whose local origin lies at (100, 50) in the room, at scale 1, and a `place` of (600, 400). The drag puts the item under the finger correctly and the box test passes. The move then goes to (600, 400) in the close-up's space, which is (700, 450) in the room. The item is accepted at the right spot and then slides away from it. With the conversion, the target becomes (500, 350) in the close-up, which is (600, 400) in the room.

`throwIntoBin` has a related fault. It reads `binBack->position()`, which is in the space of the bin's parent, and uses it both as the piece's `MoveTo` target and as the point for `Show_ToolParticle`. If piece and bin are siblings, the flight is right in any parent, but the burst is only right when that parent shares the room's coordinates. With the same close-up and a bin at (1000, 200), the sparkles now show at room point (1000, 200), while the bin appears at (1100, 250). If the piece has another parent than the bin, the flight target is wrong as well.

I want one conversion that every one of these places uses. `convertPoint` takes a point, the node whose space it is in, and the node whose space is wanted. `placeAtRoomPoint` then becomes a single call to it. The obvious alternative is to repeat the conditional expression from `placeAtRoomPoint` in each item stage, but the throw needs three converted points, so that would spread the same rule over several more lines that can drift apart.

The important detail in `convertPoint` is the early return when both spaces are the same node. A round trip through world space is mathematically neutral, but it is done in floats and could change the last digits. Returning the point untouched keeps the coordinates exact for children of the room and for a piece that is a sibling of its bin. The same early return covers a missing parent, as `placeAtRoomPoint` does today.

For the throw I collect the three points in a small struct, `BinFlight`: where the piece rises to, where it falls to, and where the sparkles show. The first two are in the space of the piece's parent and the third is in room space. The offset `kAboveBin` is added before the conversion, so the rise is measured in the bin's space. For siblings this is the sum used now: a bin at (1000, 200) still draws the piece to (1000, 350) first and then down to (1000, 200).

The points are computed when the throw starts, not when the callback runs. The present code also reads the bin's position at the start and captures it in the lambda, so the timing stays as it is. The callback still raises no new question about `binBack`, because it only captures the room, the burst point and the piece.

One limit concerns drawing order, not position. The callback gives the piece z 6, which puts it between the bin's back at 5 and its front at 15 only when they are siblings. A piece from another parent now reaches the bin, but its z is still compared within its own parent. I leave the number alone, because moving the piece to another parent during a running sequence would disturb that very sequence.

Since the throw is being reworked, I also separate the fall from the rest. The two branches on `BinDrop` both build the same `MoveTo` and the same `RotateBy` of 360 degrees, and `ShrinkWhileTurn` only adds a `ScaleTo`. Building the common pair once and appending the shrink leaves a single place where the fall's target is given. The spawn lasts `kThrowStepSeconds` in either case, and the final instant `ScaleTo` still hides the piece.

Both item stages also start with the same three steps: `toolHeld` goes off, the hints are hidden, and the item takes `rooms::kDoneTag`. I put them into one helper in the same order, together with the reason why `toolHeld` must be off before a release follows. The fields it touches are public on the room, so it can be a local function and the class declaration does not change. For the same reason, the "move, then call `arrived`" sequence of `placeAt` and `releaseHeld` becomes one function, which also keeps the fallback for an empty callback.

`releaseHeld` needs no conversion. `toolHome` is read from `node->position()` at the pick-up and is therefore already in the space of that node's parent, which is what `MoveTo` expects. I only say so in the comment at the pick-up, so that nobody converts it a second time. `dragHeld`, on the other hand, sets `toolProbe` straight from a room point. Sending it through `placeAtRoomPoint` gives the same result for a probe that is a child of the room and the right one for a probe placed deeper.

Callers keep their signatures and results. The garage's helmet and the office's case pass `design(...)` points to `placeAt`, which are room points, so that usage already matches the new meaning. For an item in a close-up that lies exactly over the room, the converted target should be the same point up to float rounding. Any test there probably needs a small tolerance, which still has to be checked.

Tests should use a parent with an offset of (100, 50) and check that a placed item ends at the room point it was given, with `arrived` called once. A second case should halve the parent's scale, where room point (600, 400) becomes (1200, 800) locally if the origins coincide. For the throw, I would check `particlePoint` against the bin's room position and the end position of a piece with a different parent than the bin. A throw among children of the room should keep its exact points, and both `BinDrop` values should end at scale 0.

@@ -1,6 +1,9 @@
 // FamilyARoom: pick-up, drag, rub rule, spray pattern, item stages and release of the
 // stage-driven rooms (see FamilyARoom.h). One rule each, written once for every family A room.
+// Points that a room passes in are in room space; a node moves in the space of its parent.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -16,8 +19,66 @@
 constexpr float kHintAfterRelease = 0.5f;
 constexpr float kPlaceSeconds = 0.5f;
 constexpr float kThrowStepSeconds = 0.5f;
-constexpr Vec2 kAboveBin{0, 150};           // unscaled: the piece rises above the bin first
-constexpr int kInsideBinZ = 6;              // between the bin's back (5) and front (15)
+constexpr Vec2 kAboveBin{0, 150};           // unscaled, in the bin's space: the rise before the fall
+constexpr int kInsideBinZ = 6;              // between its siblings, the bin's back (5) and front (15)
+
+// `point` of the space inside `from`, told in the space inside `to`. Within one space it comes
+// back unchanged, so siblings and children of the room lose nothing to rounding. It also comes
+// back unchanged when either node is null: a node without a parent has no space to convert to.
+Vec2 convertPoint(Vec2 point, const engine::Node* from, const engine::Node* to) {
+    if (!from || !to || from == to) return point;
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// A move followed by `arrived`, which may be empty. `to` is in the space of the moving node's
+// parent.
+engine::Sequence* moveThen(float seconds, Vec2 to, const std::function<void()>& arrived) {
+    return engine::Sequence::create({
+        engine::MoveTo::create(seconds, to),
+        engine::CallFunc::create(arrived ? arrived : [] {}),
+    });
+}
+
+// The points of one throw. The piece flies in its parent's space, while the sparkles belong to the
+// room, so the bin's position is needed in both.
+struct BinFlight {
+    Vec2 above;   // where the piece rises to, in its parent's space
+    Vec2 inside;  // where it falls to, in its parent's space
+    Vec2 burst;   // where the sparkles show, in room space
+};
+
+BinFlight planBinFlight(const engine::Node* piece, const engine::Node* binBack,
+                        const engine::Node* room) {
+    const Vec2 bin = binBack->position();
+    const engine::Node* binSpace = binBack->parent();
+    const engine::Node* pieceSpace = piece->parent();
+    return {
+        convertPoint(bin + kAboveBin, binSpace, pieceSpace),
+        convertPoint(bin, binSpace, pieceSpace),
+        convertPoint(bin, binSpace, room),
+    };
+}
+
+// The last part of a throw: down to `inside` with one full turn, shrinking on the way if `drop`
+// asks for it.
+engine::Spawn* fallIntoBin(Vec2 inside, rooms::BinDrop drop) {
+    std::vector<engine::FiniteTimeAction*> together{
+        engine::MoveTo::create(kThrowStepSeconds, inside),
+        engine::RotateBy::create(kThrowStepSeconds, 360),
+    };
+    if (drop == rooms::BinDrop::ShrinkWhileTurn) {
+        together.push_back(engine::ScaleTo::create(kThrowStepSeconds, 0));
+    }
+    return engine::Spawn::create(together);
+}
+
+// The finger lets go of an item that has reached its goal. With toolHeld off, a releaseHeld that
+// follows returns at once and does not pull the item home against the flight started next.
+void letGoAsDone(FamilyARoom& room, engine::Node* item) {
+    room.toolHeld = false;
+    room.hintLayer->func_HideAllHints();
+    item->setTag(rooms::kDoneTag);
+}
 }  // namespace
 
 // --- Pick-up and taps -----------------------------------------------------------------------------
@@ -28,7 +89,8 @@
     if (setup_.hidesIconAdOnTouch) func_Hide_IconAd_Frame();
     hudLayer->func_HideBtns();
     // Taken before dragHeld moves the node, because releaseHeld later sends it back to exactly
-    // this point.
+    // this point. It is in the space of the node's parent, as MoveTo wants it, so the release
+    // converts nothing.
     toolHome = node->position();
     node->setLocalZOrder(rule.pickZ);
     toolHeld = true;
@@ -83,18 +145,15 @@
 // --- Drag and rub ----------------------------------------------------------------------------------
 
 void FamilyARoom::placeAtRoomPoint(engine::Node* node, Vec2 roomPoint) {
-    // Positions are relative to the parent, so a node deeper in the tree needs the point taken
-    // through world space into its parent's space.
-    engine::Node* parent = node->parent();
-    node->setPosition(!parent || parent == this
-                          ? roomPoint
-                          : parent->convertToNodeSpace(convertToWorldSpace(roomPoint)));
+    // Positions are relative to the parent, so a node deeper in the tree needs the point told in
+    // its parent's space.
+    node->setPosition(convertPoint(roomPoint, this, node->parent()));
 }
 
 void FamilyARoom::dragHeld() {
     const rooms::ToolStage& rule = toolStage();
     if (held_) placeAtRoomPoint(held_, touchPoint + rule.toolOffset);
-    if (toolProbe) toolProbe->setPosition(touchPoint + rule.probeOffset);
+    if (toolProbe) placeAtRoomPoint(toolProbe, touchPoint + rule.probeOffset);
 }
 
 bool FamilyARoom::rubTargets(const rooms::SpriteGroup& targets, int doneTag,
@@ -190,50 +249,34 @@
 bool FamilyARoom::throwIntoBin(engine::Rect binMouth, const engine::Node* binBack, rooms::BinDrop drop) {
     engine::Node* piece = held_;
     if (!piece || !engine::intersects(boxInRoom(piece), binMouth)) return false;
-    // With toolHeld off, a releaseHeld that follows returns at once and does not pull the piece
-    // home against this sequence.
-    toolHeld = false;
-    hintLayer->func_HideAllHints();
-    piece->setTag(rooms::kDoneTag);
-    const Vec2 bin = binBack->position();
-    // A bin at (1000, 200) first draws the piece to (1000, 350), then it falls between back and
-    // front. selectedIndex is cleared at the top, so the next item can be picked while this one
-    // drops. The last ScaleTo hides the piece after either kind of drop.
+    letGoAsDone(*this, piece);
+    const BinFlight flight = planBinFlight(piece, binBack, this);
+    // A bin at (1000, 200) first draws a sibling piece to (1000, 350), then it falls between back
+    // and front. selectedIndex is cleared at the top, so the next item can be picked while this
+    // one drops. The last ScaleTo hides the piece after either kind of drop.
     piece->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kThrowStepSeconds, bin + kAboveBin),
-        engine::CallFunc::create([this, piece, bin] {
+        engine::MoveTo::create(kThrowStepSeconds, flight.above),
+        engine::CallFunc::create([this, piece, burst = flight.burst] {
             piece->setLocalZOrder(kInsideBinZ);
             selectedIndex = 0;
-            Show_ToolParticle(bin);
+            Show_ToolParticle(burst);
             playEffect("TrashSound.mp3");
         }),
-        drop == rooms::BinDrop::ShrinkWhileTurn
-            ? engine::Spawn::create({
-                  engine::MoveTo::create(kThrowStepSeconds, bin),
-                  engine::RotateBy::create(kThrowStepSeconds, 360),
-                  engine::ScaleTo::create(kThrowStepSeconds, 0),
-              })
-            : engine::Spawn::create({
-                  engine::MoveTo::create(kThrowStepSeconds, bin),
-                  engine::RotateBy::create(kThrowStepSeconds, 360),
-              }),
+        fallIntoBin(flight.inside, drop),
         engine::ScaleTo::create(0, 0),
     }));
     return true;
 }
 
-// The place is tested in room space and also used as the MoveTo target, so the item's parent has
-// to share the room's coordinates. True means the move has started, not that it is over.
+// The place is given and tested in room space. The move aims at the same spot told in the space of
+// the item's parent, so an item of a shifted or scaled close-up lands there too. True means the
+// move has started, not that it is over.
 bool FamilyARoom::placeAt(Vec2 place, const std::function<void()>& arrived) {
     engine::Node* item = held_;
     if (!item || !engine::contains(boxInRoom(item), place)) return false;
-    toolHeld = false;
-    hintLayer->func_HideAllHints();
-    item->setTag(rooms::kDoneTag);
-    item->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kPlaceSeconds, place),
-        engine::CallFunc::create(arrived ? arrived : [] {}),
-    }));
+    letGoAsDone(*this, item);
+    const Vec2 landing = convertPoint(place, this, item->parent());
+    item->runAction(moveThen(kPlaceSeconds, landing, arrived));
     return true;
 }
 
@@ -243,10 +286,7 @@
     // After throwIntoBin or placeAt has accepted the item, toolHeld is off and this returns
     // without ever calling arrived.
     if (!toolHeld || !held_) return;
-    held_->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kReturnSeconds, toolHome),
-        engine::CallFunc::create(arrived ? arrived : [] {}),
-    }));
+    held_->runAction(moveThen(kReturnSeconds, toolHome, arrived));
     scheduleHintFunc(kHintAfterRelease);
 }
 
